The start depth and cut depth on the imported toolpath form are taken as numbers in the application's units, whatever unit the user types after them. Imported toolpaths often come with depths quoted in the other system, so a depth typed as "12 mm" in an inch job can move the cuts far too deep. Let both fields accept a depth followed by mm, in, inch, inches or a double quote mark, in any letter case and with or without a space, and convert it. Plain numbers must keep their meaning. After a successful Apply, both fields should show the applied depths in the application's units.

ReadControls is where typed depths become numbers. It passes the text of kStartDepth and of kCutDepth to ParseWindowDouble, takes the absolute value and stores the result in startDepth and cutDepth. Nothing there looks at a unit. The result is used as a length in the application's units, so a unit that the user typed has no influence on the conversion that ReadControls itself does, because it does none.

This matters more here than it would for a label, because OnApply turns the start depth into a movement of the cuts. Take an application working in inches and a loaded start depth of 0.25. The user types "12 mm". ParseWindowDouble probably reads the leading number and ignores the rest, so startDepth becomes 12 and the shift is 0.25 minus 12, which is -11.75 inches. The user wanted 12 / 25.4, about 0.4724 inch, and a shift of about -0.2224.

The opposite mistake is quieter. In a metric application with a loaded start depth of 2, the text 0.5" probably gives 0.5 today, so the shift is +1.5 and the cuts move up. With the unit respected, the depth is 12.7 mm and the shift is -10.7, so the cuts move down. The confirmation of the cut depth is unlikely to help in this case, since the misread total is smaller than the intended one.

The conversion itself already exists in this file. unitFactor takes a flag saying whether a length is in millimetres and returns the multiplier into the application's units, with 1.0 when the two agree. A typed depth needs the same multiplier as a stored one, so I reuse the function and widen its comment to cover typed lengths. The typed path and the loaded path then cannot disagree about the factor.

What remains is to recognise the unit. I put that in a file-local function, typedDepth, which trims the text and walks back over the trailing letters and double quote marks. It lowers the case of that run and compares the whole run with a short table: mm, in, inch, inches and the quote mark. Comparing the whole run is safer than testing whether the text ends with a known word. A plain ending test would accept "6 cmm" as millimetres, whereas the full comparison sees "cmm" and finds no match.

When the run matches nothing, typedDepth passes the untouched text to ParseWindowDouble. That covers a plain number, where the run is empty, and a word the form does not know. In both cases the depth is what it is today, so existing input keeps its meaning. Refusing unknown words would be a separate decision, because OnApply would then need a new reason to answer false and something to tell the user.

When the run does match, the word and any space before it are removed before the number is parsed. I trim again instead of leaving "12 " for the parser, because I do not want to depend on how it treats trailing blanks. If the user types a unit with no number, an empty text reaches the parser, exactly as it does for an emptied field. The sign is still handled in ReadControls by std::fabs, so "-12 mm" and "12 mm" give the same depth.

I considered converting in OnEditChanged, as the text arrives. That would be wrong while the user is still typing: the text passes through "12 m" on the way to "12 mm", and rewriting it under the cursor would be unpleasant. The widget passes its text straight to OnEditChanged, so that function does see such intermediate states. ReadControls sees the text when Apply is pressed, which is the first moment when it has to mean something.

A general parser shared by other forms would be another option, but its callers would need checking one by one, and some of their fields are probably not lengths. Keeping the function beside its only two uses limits the effect to the two depths of this form. Each field is converted separately, so a start depth in millimetres beside a plain cut depth in inches works, and mcConfirmCutDepth then gets a sum in one unit.

After a successful Apply the fields should not go on saying "12 mm" next to a caption that names inches. I therefore write both depths back through lengthText, the same formatting that loadControls uses, and share it through a small helper called showDepths. This also means that a typed "-3" is shown as the positive depth that was applied. A refused Apply leaves the typed text alone, because the write-back stands after the toolpath has been changed, so the user can correct what was typed.

Writing the text back rounds it, so the next Apply may read a start depth slightly different from loadedStartDepth. For 12 mm in inches, four decimals would give 0.4724 against about 0.47244, a difference of about 0.00004. That is below kMinShiftInches, which is 0.0001, so the second Apply would not move anything. lengthText probably uses four decimals for inches, as such a form would, but that should be checked. The texts are set directly on m_controls, and the edited flags are cleared afterwards, so the write-back does not leave Apply enabled by itself.

Tests should pin down the conversion in both directions: "12 mm" and "12MM" in an inch application, and 0.5" and "0.5 inches" in a metric one, each checked through startDepth and the movement of the cuts. A unit that equals the application's own should give the same depth as the bare number. A plain "3" must still be 3, and a cut depth with a unit should be checked through cutDepth. One more test should apply twice and expect no movement the second time. It also has to be checked that the widget's input fields let letters through.

@@ -2,8 +2,9 @@
  * Holds one toolpath's values between loading and applying. LoadToolpath copies them into the
  * fields and has to succeed before OnInitDialog, which puts them into the controls. Edits then
  * change only control texts, the tool copy and the changed flags, and those flags decide whether
- * Apply is enabled. OnApply reads the texts back, runs its checks, finds the toolpath again by its
- * GUID and writes to it, after which the flags are cleared for the next round.
+ * Apply is enabled. OnApply reads the texts back, where a depth may name its own units, runs its
+ * checks, finds the toolpath again by its GUID and writes to it, after which the depths are shown
+ * as applied and the flags are cleared for the next round.
  */
 #include "machining/imported_toolpath_form.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/app_message_box.h"
 #include "core/number_text.h"
@@ -39,13 +41,56 @@
 using mcformtext::trimmed;
 using mcformtext::unitsText;
 
-// Lengths stored in the other units are multiplied by this.
+// Lengths stored or typed in the other units are multiplied by this.
 double unitFactor(bool storedInMM)
 {
     if (storedInMM == appIsMetric())
         return 1.0;
     // A stored 6.35 mm becomes 0.25 when the application works in inches.
     return storedInMM ? kInchesPerMm : kMmPerInch;
+}
+
+// A unit that may follow the number of a typed depth.
+struct DepthUnitWord {
+    const char* word;  // in lower case
+    bool inMM;
+};
+
+constexpr DepthUnitWord kDepthUnitWords[] = {
+    {"mm", true}, {"in", false}, {"inch", false}, {"inches", false}, {"\"", false},
+};
+
+bool isUnitCharacter(char c)
+{
+    return c == '"' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The typed depth in the application's units, with the sign it was typed with. "12 mm" gives 12 in
+// a millimetre job and about 0.4724 in an inch job.
+double typedDepth(const std::string& text)
+{
+    std::string number(trimmed(text));
+    size_t wordStart = number.size();
+    while (wordStart > 0 && isUnitCharacter(number[wordStart - 1]))
+        --wordStart;
+    std::string word = number.substr(wordStart);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The whole word has to match, so "6 cmm" is not taken for millimetres.
+    const auto unit = std::find_if(std::begin(kDepthUnitWords), std::end(kDepthUnitWords),
+                                   [&word](const DepthUnitWord& known) { return word == known.word; });
+    // Without a known unit the text is read as it stands, in the application's units.
+    if (unit == std::end(kDepthUnitWords))
+        return ParseWindowDouble(text);
+    number = trimmed(number.substr(0, wordStart));
+    return ParseWindowDouble(number) * unitFactor(unit->inMM);
+}
+
+// Both depths are shown in the application's units, which the captions beside them name.
+void showDepths(utFormControls& controls, double startDepth, double cutDepth)
+{
+    controls.Edit(kStartDepth.value).text = lengthText(startDepth);
+    controls.Edit(kCutDepth.value).text = lengthText(cutDepth);
 }
 
 }  // namespace
@@ -144,8 +189,7 @@
 {
     // The texts are set directly and not through OnEditChanged, so filling the controls does not
     // mark anything as edited.
-    m_controls.Edit(kStartDepth.value).text = lengthText(startDepth);
-    m_controls.Edit(kCutDepth.value).text = lengthText(cutDepth);
+    showDepths(m_controls, startDepth, cutDepth);
     m_controls.Edit(kSafeZ.value).text =
         std::string(utFormatReal(toolpathPosData.GetSafeZ(), 0, appIsMetric() ? 3 : 4, 1)) + " " + unitsText();
     char home[128];
@@ -171,8 +215,9 @@
 void uiImportedToolpathForm::ReadControls()
 {
     // Depths count downwards from the surface as positive numbers, so a typed -3 is taken as 3.
-    startDepth = std::fabs(ParseWindowDouble(m_controls.Control(kStartDepth.value).text));
-    cutDepth = std::fabs(ParseWindowDouble(m_controls.Control(kCutDepth.value).text));
+    // Each depth may name its own units and is converted by itself.
+    startDepth = std::fabs(typedDepth(m_controls.Control(kStartDepth.value).text));
+    cutDepth = std::fabs(typedDepth(m_controls.Control(kCutDepth.value).text));
     name = m_controls.Control(kName.value).text;
 }
 
@@ -239,6 +284,9 @@
     // What the toolpath now holds is what a second Apply starts from.
     loadedStartDepth = startDepth;
     toolpathPosData = toolpath->GetPosData();
+    // A depth typed as "12 mm" in an inch job now reads in inches, like the caption beside it. A
+    // refused Apply returns before this and keeps the typed text.
+    showDepths(m_controls, startDepth, cutDepth);
     // Cleared before UpdateControls, which then disables Apply until something changes again.
     toolChanged = startDepthEdited = nameEdited = positionDiffers = false;
     UpdateControls();
